Graphics mode misbehaves when a shell or another job holds the terminal. If the process is stopped with SIGSTOP and then continued or terminated in the background, restoring or resetting the terminal modes stops it again, so SIGTERM appears to do nothing. A process continued there should leave the graphics screen and wait for the foreground, and one that is terminated there should end. Neither should override modes that the foreground job has set, or discard keys typed for it. Also, if the terminal was resized while the process was stopped, take_events() should report resized together with redraw.

The module already has a clear idea of job control: a process that leaves through SIGTSTP is suspended, and it comes back only in the foreground. The weak spot is the process that another job displaces without the module noticing. SIGSTOP cannot be caught, so state is still on when the process runs again, although a shell may own the terminal by then.

The first failure is in on_continue_signal. When state is on, it calls tcsetattr with graphics_modes without asking who holds the terminal. The kernel answers a tcsetattr from a background process group with SIGTTOU, whose default action stops the process. So a bg after a SIGSTOP does not get the process running: the handler stops it again at once. Had the call succeeded, it would have been wrong anyway, because it would have imposed our modes on the shell's prompt.

The second failure has the same cause, but in restore_terminal. It writes leave_bytes and then calls tcsetattr with TCSAFLUSH, again with no regard for the foreground group. The ending signals restore the terminal before they reach the previous action, so this call stands between SIGTERM and the end of the process. If SIGTTOU arrives there, the process stops halfway and SIGTERM looks as if it were ignored.

Take a job stopped with SIGSTOP and then ended with kill %1 from an interactive shell, which typically sends SIGTERM followed by SIGCONT. Under the present lines the leave bytes go out, tcsetattr raises SIGTTOU, and the job is listed as stopped once more. Under the new lines SIGTTOU is blocked for the duration of restore_terminal, so the same signal sequence passes through the restoration and the process can go on to end with SIGTERM.

Blocking SIGTTOU is the right tool because POSIX lets the terminal operation proceed, without generating the signal, when the caller blocks or ignores it. It would be shorter to add SIGTTOU to the masks that the handlers and the main thread already use. However, the main thread's mask probably covers enter() as well, and a program started in the background should still stop there instead of seizing the terminal. I therefore keep the block inside restore_terminal, with a small guard object that puts the old mask back on every return.

Letting the call through is not enough, because the modes may no longer be ours to set. A shell with line editing sets its own modes for its prompt, and writing saved_modes over them would break that editing. TCSAFLUSH would also throw away keys typed for the shell. On the other hand, some shells leave the modes alone, and then the user would sit at a prompt without echo. So when another group holds the terminal, I compare the current input, output and local flags with graphics_modes. I put saved_modes back only if they still match, and I use TCSADRAIN, which discards no input.

I leave c_cflag out of that comparison, because a terminal driver may adjust control flags by itself and a mismatch there would say nothing about who changed the modes. The comparison is a heuristic: a foreground job that happened to choose exactly the same three flag words would be taken for one that changed nothing. Readline-style editors usually alter the input flags too, so I accept that.

The ownership test needs care as well. The existing in_foreground() is false when tcgetpgrp fails, which happens for a terminal that does not control the process. Such a terminal never raises SIGTTOU, and treating it as held by somebody else would stop the normal restoration from flushing typed keys. The new test therefore answers true only when tcgetpgrp returns a group and that group is not our own. I leave in_foreground() as it is, since the conditions for coming back to the graphics screen still rest on it.

With that test, on_continue_signal can do in the background what the header promises: leave the screen, set state to suspended and wait. From then on on_screen() is false until the process is in the foreground again. The branch for suspended in the same handler, and the similar check in take_events(), already bring graphics mode back and set redraw_flag. In the foreground the handler keeps doing what it does today, which is to set graphics_modes and ask for a redraw.

The remaining gap is the window size. The kernel sends SIGWINCH to the foreground process group alone, so a process that is stopped, or waiting in the background, never hears of a resize. Suppose the terminal is 80 by 24 at enter(), the user presses Ctrl-Z, enlarges it to 120 by 40 and types fg. Today take_events() returns 2, which is redraw alone, and a caller that measures again only on resized draws for 80 by 24. With the new lines it returns 3, redraw and resized together.

Setting resized_flag on every return would be simpler, but it would report a resize that never happened and force a needless new layout. Instead, enter() records the size, and take_events() compares it with the current one whenever either flag is set. Doing this in take_events() also keeps ioctl, which POSIX does not list as async-signal-safe, out of the handlers. If the size cannot be read, the events are the same as today. A SIGWINCH still counts by itself even when the numbers are equal, and it refreshes the record. The pixel fields are part of the comparison, since a font change can alter them alone.

A test needs a pseudoterminal that controls a session, with the process under test in its own group. It should pin down that SIGSTOP, a handover of the foreground and SIGCONT leave the process running with on_screen() false, and that SIGTERM in the same position ends it with that status. It should also check that modes set by the foreground group survive, that unchanged graphics modes are replaced by the saved ones, and that a stop without a resize still yields redraw alone. The comment on async-signal-safe calls must also name tcgetattr, which the handlers now reach.

@@ -1,9 +1,9 @@
 // terminal_mode.cpp — entering and leaving graphics mode on a terminal, and
 // the signal handlers that restore it.
 //
-// Everything a handler does is async-signal-safe: write(2), tcsetattr,
-// tcgetpgrp, sigaction, sigprocmask and raise, on state set up before the
-// handlers were installed.
+// Everything a handler does is async-signal-safe: write(2), tcgetattr,
+// tcsetattr, tcgetpgrp, sigaction, sigprocmask and raise, on state set up
+// before the handlers were installed.
 #include "terminal_mode.h"
 
 #include <array>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 volatile std::sig_atomic_t state = off;
 volatile std::sig_atomic_t resized_flag = 0;
 volatile std::sig_atomic_t redraw_flag = 0;
+winsize screen_size{};  // when last looked at; not for handlers
 
 struct Installed {
     int signal;
@@ -60,10 +62,61 @@
     }
 }
 
+// Whether the size differs from screen_size, which then takes the new one.
+// Not for handlers: ioctl is not async-signal-safe.
+bool size_changed()
+{
+    winsize size{};
+    if (ioctl(tty_fd, TIOCGWINSZ, &size) != 0) return false;
+    bool changed = size.ws_row != screen_size.ws_row || size.ws_col != screen_size.ws_col ||
+                   size.ws_xpixel != screen_size.ws_xpixel ||
+                   size.ws_ypixel != screen_size.ws_ypixel;
+    screen_size = size;
+    return changed;
+}
+
+// True when a shell or another job is the terminal's foreground. tcgetpgrp
+// fails on a terminal that does not control this process; nobody competes
+// with us for that one.
+bool held_by_another_group()
+{
+    pid_t holder = tcgetpgrp(tty_fd);
+    return holder != -1 && holder != getpgrp();
+}
+
+// True when nobody has changed the modes since we set graphics_modes.
+bool graphics_modes_in_force()
+{
+    termios now{};
+    return tcgetattr(tty_fd, &now) == 0 && now.c_iflag == graphics_modes.c_iflag &&
+           now.c_oflag == graphics_modes.c_oflag && now.c_lflag == graphics_modes.c_lflag;
+}
+
+// Changing the terminal from the background stops the process with SIGTTOU,
+// unless that signal is blocked: then the change goes through.
+struct BlockedBackgroundStop {
+    sigset_t old_mask;
+    BlockedBackgroundStop()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &mask, &old_mask);
+    }
+    ~BlockedBackgroundStop() { sigprocmask(SIG_SETMASK, &old_mask, nullptr); }
+};
+
 // Both run in handlers.
 void restore_terminal()
 {
+    BlockedBackgroundStop blocked;
     write_all(leave_bytes, sizeof leave_bytes - 1);
+    if (held_by_another_group()) {
+        // The keys typed now are for that group, and so are any modes it has
+        // set: replace only our own.
+        if (graphics_modes_in_force()) tcsetattr(tty_fd, TCSADRAIN, &saved_modes);
+        return;
+    }
     // TCSAFLUSH also drops the keys typed at the graphics screen, so they do
     // not reach the shell or the text that follows.
     tcsetattr(tty_fd, TCSAFLUSH, &saved_modes);
@@ -129,10 +182,17 @@
 {
     int saved_errno = errno;
     if (state == on) {
-        // Stopped by a signal we could not see (SIGSTOP): the shell may have
-        // reset the modes and drawn over the screen.
-        tcsetattr(tty_fd, TCSADRAIN, &graphics_modes);
-        redraw_flag = 1;
+        // Stopped by a signal we could not see (SIGSTOP), so the graphics
+        // screen was not left.
+        if (held_by_another_group()) {
+            // Continued in the background: leave it now and wait.
+            restore_terminal();
+            state = suspended;
+        } else {
+            // The shell may have reset the modes and drawn over the screen.
+            tcsetattr(tty_fd, TCSADRAIN, &graphics_modes);
+            redraw_flag = 1;
+        }
     } else if (state == suspended && in_foreground()) {
         apply_graphics_mode();
         state = on;
@@ -204,6 +264,8 @@
     graphics_modes.c_cc[VTIME] = 0;
     resized_flag = 0;
     redraw_flag = 0;
+    screen_size = winsize{};
+    ioctl(fd, TIOCGWINSZ, &screen_size);
     install_handlers();
     if (!exit_hook_registered) exit_hook_registered = std::atexit(leave_at_exit) == 0;
     apply_graphics_mode();
@@ -230,6 +292,9 @@
         state = on;
         redraw_flag = 1;
     }
+    // SIGWINCH goes to the foreground group alone: a resize made while another
+    // job held the terminal shows only in the size itself.
+    if ((resized_flag || redraw_flag) && size_changed()) resized_flag = 1;
     unsigned events = no_event;
     if (resized_flag) events |= resized;
     if (redraw_flag) events |= redraw;
